In the DFS tests, the rule that decides whether an item goes to the on/off setter or the value setter is spelled out twice. The parameterised item fixture has one copy and the failure sweep rows have another, so a change to one can leave the other behind. Have the rule stated once and used by both, with the same setter calls and the same expected statuses and messages as today.

The DfsItem fixture and the loop over kItems in the sweep rows each work out the same thing. Both compute isSwitch as item.max == 1, both put the value into the record through item.put, and both then choose between oruSdkSetDfsParamEnable and oruSdkSetDfsParamValue with an identical conditional. The only statement of that rule in words is a comment above the fixture, which a reader of the sweep loop has no reason to look for. If an on/off item were ever recognised by something other than a bound of 1, both copies would have to change together, and nothing would point from one to the other.

The rule depends only on data that Item already holds, so Item is the natural home for it. I give it isSwitch(), which compares max with 1, and set(), which puts a value into a given record and passes that record to the matching setter. Item stays an aggregate, because member functions without constructors do not affect brace initialisation, so its entries can still be written as key, id, max and put. A free function next to the rows would also remove the copy, but it would sit far from the max field whose meaning it interprets.

I leave paramId out of set(). The fixture sets it in its constructor, and a test that calls a setter directly probably relies on that. The sweep operation starts from an empty record, so it keeps its own assignment of paramId before the call. The comment on set() says that the record must already carry the id. The fixture also keeps its isSwitch member, now initialised from item.isSwitch(), because refusal() and probably other tests read it by that name. Its set(value) stays as a short forwarder that supplies the fixture's own param, so the tests calling it need no change.

Two items show that behaviour stays the same. For dfsRdrChanWghtFactor, with id 10 and max 1000000000, the sweep puts 1 into the record and calls oruSdkSetDfsParamValue, and a failed write is expected to log "Unable to write featureOptions 1 to dictionary". With the rule in Item, isSwitch() is false for that max, so the setter and the expected text are the same. For an item whose max is 1, both the present condition and isSwitch() are true. The call goes to oruSdkSetDfsParamEnable, and the expected text names the item's key.

In the sweep, the lambda needs to capture only item, since the flag can be derived from it. It captures a copy, as it does now, and both new functions are const, so they can be called on that copy inside a non-mutable lambda. No new test is needed: the fixture's tests and the sweep rows both go through Item::set(), and they should keep pinning the status codes and messages for both kinds of item.

@@ -190,6 +190,15 @@
     uint8_t id;
     uint32_t max; // 1: an on/off item
     void (*put)(OruSdkDfsParam &, uint32_t);
+
+    // An item with bound 1 goes to the on/off setter and every other item to the value setter.
+    [[nodiscard]] bool isSwitch() const { return max == 1; }
+    /// Puts the value into a record that has the item's id, and calls the item's setter.
+    uint32_t set(OruSdkDfsParam &param, uint32_t value) const
+    {
+        put(param, value);
+        return isSwitch() ? oruSdkSetDfsParamEnable(&param) : oruSdkSetDfsParamValue(&param);
+    }
 };
 
 // The lambda casts the value to the field's own type. Values beyond a narrow field are truncated
@@ -211,18 +220,13 @@
     ITEM("dfsRdrChanWghtFactor", 10, 1000000000, rdrChanWghtFactor),
 };
 
-// An item with bound 1 goes to the on/off setter and every other item to the value setter.
 struct DfsItem : Dfs, ::testing::WithParamInterface<Item> {
     const Item &item = GetParam();
-    const bool isSwitch = item.max == 1;
+    const bool isSwitch = item.isSwitch();
 
     // The id is set once per case, before any set().
     DfsItem() { param.paramId = item.id; }
-    uint32_t set(uint32_t value)
-    {
-        item.put(param, value);
-        return isSwitch ? oruSdkSetDfsParamEnable(&param) : oruSdkSetDfsParamValue(&param);
-    }
+    uint32_t set(uint32_t value) { return item.set(param, value); }
     [[nodiscard]] std::string refusal(uint32_t value) const
     {
         // The value is printed as signed, so 0xffffffff appears as -1.
@@ -500,18 +504,16 @@
          {kLoad, writeStep("dfsLowUNIIBand"), kSave, kept(kLoad), kept(writeStep("dfsMidUNIIBand")),
           kept(kSave), kept(kLoad), kept(writeStep("dfsHighUNIIBand")), kept(kSave)}});
     for (const Item &item : kItems) {
-        const bool isSwitch = item.max == 1;
         const Step write{std::string("oruAsfDictSetString ") + item.key, 25,
-                         isSwitch ? std::string("Unable to write ") + item.key + " to dictionary"
-                                  : "Unable to write featureOptions 1 to dictionary"};
+                         item.isSwitch()
+                             ? std::string("Unable to write ") + item.key + " to dictionary"
+                             : "Unable to write featureOptions 1 to dictionary"};
         all.push_back({std::string("SetItem_") + item.key,
                        nullptr,
-                       [item, isSwitch] {
+                       [item] {
                            OruSdkDfsParam param{};
                            param.paramId = item.id;
-                           item.put(param, 1);
-                           return isSwitch ? oruSdkSetDfsParamEnable(&param)
-                                           : oruSdkSetDfsParamValue(&param);
+                           return item.set(param, 1);
                        },
                        {kLoad, write, kSave}});
     }
